The lost-answer tests for the operators window and the rights editor look at the database only after the second press. A corrected save would therefore pass even if the lost press left nothing stored, and the delete cases look only for the deleted row, not at the rows that must stay.

Pin down what the lost press leaves stored before OK, Delete or Save is pressed again. Compare the remaining groups or operators after a delete. Stop a case as soon as its lost press goes wrong. Give the rights editor its own test, which also covers the other groups' grants.

The `pressedAgain` test drives each write twice. The first press goes through `pressLost`, which holds the answer to the COMMIT and stops the server, and the second press comes once the server is back. What the rows hold is collected in `stored` and compared with `expected` at the very end, after both presses. The middle state, where the server has committed but the clerk does not know it, is the whole subject of the test, yet no row is read at that point.

The corrected cases show the gap best. In a corrected group rename, the lost press writes 质检组 to group 3 and the second press writes 质检二组. Under the present lines only the final `3|质检二组` and `4|空组` are compared. If the first save had left nothing in the table while the program still claimed it was stored, the second press alone could produce the same final rows. The message would be wrong and no row check would notice.

With the new lines, the same case reads the table between the presses and expects `3|质检组` and `4|空组` there, then `3|质检二组` and `4|空组` after the second press. For a corrected group add, the middle state is `3|录入组`, `4|空组` and `5|质检组`, and the last row becomes `5|质检二组` afterwards. The number 5 stays the same, so the test also shows that the second press continues the row of the first one.

I want the middle state read without disturbing what is being tested. Reading it through `rows` would send the query over `cnnMain`, the shared connection that has just lost its server, and might make the program reconnect before the second press does. `OtherClerk` opens a connection of its own to the same database, so a small reader over its `conn` is the better choice. It formats and sorts exactly as `rows` does, which lets both readings be compared with the same kind of list.

The expected rows are needed twice, once with the name of the lost press and once with the final name. I therefore turn the expressions for groups and operators into local lambdas that take the name, `groupsWith` and `operatorsWith`. Writing the lists out a second time would let the two copies drift apart. Each lambda sits next to its query, so what is read and what is expected stay together.

The delete cases have a different weakness. They query only `GROUP_ID=4` or `USER_ID=2` and expect an empty result. A delete that emptied the whole USERGROUP or USERS table would give the same empty result. I read all the keys before the press, take out the one that is to go, and compare the rest both between the presses and at the end. Insisting that the removed key was present first also proves that the case starts with something to delete.

The second delete press must still give exactly one message, because the work is done and the question must not come again. That check stays as it is. The first press does ask, so its first message is the question and has to be skipped before the unknown-outcome message is judged. The shared helper gets a count of questions for this, which is zero for the saves and one for the deletes.

Another weakness is when the first message is judged. At present `firstTold` is stored after the lost press and only checked at the end of `pressedAgain`, after the second press and many comparisons. If the interruption does not work, the first failure reported may be about something that merely followed from it. `otherClerksChangeStillRefused` does not look at the lost press's message at all.

I put the clearing of the recorder, the lost press and the check of its single message into one helper, `pressLostTold`. A `QVERIFY` inside a void helper only returns from that helper, so the caller also has to ask `QTest::currentTestFailed()` before it goes on. That is a plain line at each use, and it works inside the dialog lambdas as well, because they return nothing. After a dialog in `pressedAgain`, the same question stops the test body, so the outer comparisons do not add noise.

The rights editor does not belong in the same function. Its branch opens another window, uses none of the dialog code and never sets `againTold`. The final loop, which looks for words such as 失败 or 其他操作员, therefore examines an empty text in place of the rights editor's second message. The exact comparison with `kEarlierSaveStored` does cover that message, but the branch clearly fits the common ending badly. I give it a test of its own with two rows, unchanged and corrected.

In that test, the grants between the presses must be the functions of `frmPeople`. After an unchanged second press they are still those, and after a corrected one they also include the functions of `frmUser`. The header of `frmRight` says that a save replaces only the shown group's grants, so I also compare the grants of every group other than 3 with what they were before the first press.

I considered splitting the group dialog, the operator dialog and the deletes into separate tests too. They share the operators window and the ending, and a full split would mostly move code around without checking anything more. Taking out the rights editor leaves two branches, and the second can become a plain `else`. That suits the remaining rows, which are all group saves, operator writes or the group delete.

Several things must not change. The messages after the second press, the state of the Save button, the grid contents, the emptied add dialog and the operator count are all still checked. The word check moves into a helper so that both tests can apply it, with the same four phrases. The rights test now passes its real second message to it.

The new expectations should hold with the program as it is. The second press is already told that the earlier save is stored, and the other-clerk cases already find the lost press's name in the row after a refused second press. The reading between the presses needs the server to be up again, and `finish` in `Interruption` starts it before `pressLost` returns. The tests still need PostgreSQL and control over the server, so `LOSTANSWER_REQUIRE_SERVER` also opens the new rights test.

@@ -34,6 +34,42 @@
     QVERIFY(cut.start());
     press();
     QVERIFY(cut.finish());
+}
+
+// The same press, which must tell the clerk one thing after `asked` questions: that its outcome is not
+// known. What it told goes to `told`. A failure here returns to the caller, which must not press again.
+void pressLostTold(Platform::MsgBoxRecorder& msgs, QStringList& told, const std::function<void()>& press,
+                   int asked = 0) {
+    msgs.clear();
+    pressLost(press);
+    told = texts(msgs).mid(asked);
+    msgs.clear();
+    QVERIFY2(told.size() == 1 && told.first().startsWith(Platform::kOutcomeUnknown),
+             qPrintable(told.join('|')));
+}
+
+// The rows as rows() gives them, read over another clerk's connection: what the lost press left stored,
+// seen without touching the program's own link before the press again.
+QStringList storedNow(const QString& sql) {
+    OtherClerk other;
+    Platform::Recordset rs = other.conn.query(sql);
+    QStringList out;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        QStringList cols;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            cols << rs.value(i).toString();
+        out << cols.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
+// Nothing the clerk was told names another clerk, something that exists already or a failure.
+void verifyBlamesNothing(const QStringList& told) {
+    for (const QString& t : told)
+        QVERIFY2(!t.contains(QStringLiteral("其他操作员")) && !t.contains(QStringLiteral("已存在")) &&
+                     !t.contains(QStringLiteral("已经存在")) && !t.contains(QStringLiteral("失败")),
+                 qPrintable(t));
 }
 
 frmUser* operatorsWindow() {
@@ -109,11 +145,9 @@
         auto* d = qobject_cast<frmUserGroup*>(dlg);
         QVERIFY(d);
         typeText(d->txtGroup, QStringLiteral("质检组"));
-        msgs.clear();
-        pressLost([&] { QVERIFY(ModalDriver::click(d, QStringLiteral("cmdOK"))); });
-        firstTold = texts(msgs);
+        pressLostTold(msgs, firstTold, [&] { QVERIFY(ModalDriver::click(d, QStringLiteral("cmdOK"))); });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(Platform::isLoaded<frmUserGroup>());
-        msgs.clear();
         again(d);
     });
     ModalDriver::click(w, adding ? QStringLiteral("NewUserGroup") : QStringLiteral("EditUserGroup"));
@@ -137,14 +171,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Each write of the operators windows and the rights editor, its COMMIT's answer lost with the server,
-    // pressed again once the server is back: the earlier save is settled, the clerk is told what is stored,
-    // and the stored rows hold one press's effect with any correction made since.
+    // Each write of the operators window and its dialogs, its COMMIT's answer lost with the server, pressed
+    // again once the server is back: between the presses the rows hold the lost press's effect; then the
+    // earlier save is settled, the clerk is told what is stored, and the rows hold one press's effect with
+    // any correction made since.
     void pressedAgain_data() {
         QTest::addColumn<QString>("write");
         QTest::addColumn<bool>("corrected");
-        for (const char* write :
-             {"operator edit", "operator add", "rights save", "group add", "group rename"}) {
+        for (const char* write : {"operator edit", "operator add", "group add", "group rename"}) {
             QTest::addRow("%s, unchanged", write) << QString::fromLatin1(write) << false;
             QTest::addRow("%s, corrected", write) << QString::fromLatin1(write) << true;
         }
@@ -168,35 +202,55 @@
 
         if (write == QLatin1String("group add") || write == QLatin1String("group rename")) {
             const bool adding = write == QLatin1String("group add");
+            const QString groups =
+                QStringLiteral("SELECT GROUP_ID,GROUP_NAME FROM USERGROUP WHERE GROUP_ID>=3");
+            // One group of that name, the added one by the number its add took.
+            const auto groupsWith = [adding](const QString& groupName) {
+                QStringList all{QStringLiteral("4|空组")};
+                if (adding)
+                    all << QStringLiteral("3|录入组") << QStringLiteral("5|") + groupName;
+                else
+                    all << QStringLiteral("3|") + groupName;
+                all.sort();
+                return all;
+            };
             const QString name = corrected ? QStringLiteral("质检二组") : QStringLiteral("质检组");
             frmUser* w = operatorsWindow();
             QVERIFY(w);
             firstTold = groupPressLost(w, adding, msgs, [&](frmUserGroup* d) {
+                QCOMPARE(storedNow(groups), groupsWith(QStringLiteral("质检组")));
                 if (corrected) typeText(d->txtGroup, name);
                 QVERIFY(ModalDriver::click(d, QStringLiteral("cmdOK")));
                 againTold = msgs.lastText();
             });
+            if (QTest::currentTestFailed()) return;
             QVERIFY(!Platform::isLoaded<frmUserGroup>());
             QCOMPARE(againTold,
                      settledThen(adding ? QStringLiteral("新增组成功！") : QStringLiteral("编辑组成功！")));
-            // One group of that name, the added one by the number its add took.
-            stored = rows(QStringLiteral("SELECT GROUP_ID,GROUP_NAME FROM USERGROUP WHERE GROUP_ID>=3"));
-            expected = adding ? QStringList{QStringLiteral("3|录入组"), QStringLiteral("4|空组"),
-                                            QStringLiteral("5|") + name}
-                              : QStringList{QStringLiteral("3|") + name, QStringLiteral("4|空组")};
-            expected.sort();
+            stored = rows(groups);
+            expected = groupsWith(name);
             // The list shows what is stored, each group once.
             const QStringList names = groupNames(w);
             QCOMPARE(names.count(name), 1);
             if (corrected) QVERIFY(!names.contains(QStringLiteral("质检组")));
             if (!adding) QVERIFY(!names.contains(QStringLiteral("录入组")));
-        } else if (write.startsWith(QLatin1String("operator")) || write == QLatin1String("group delete")) {
+        } else {
             frmUser* w = operatorsWindow();
             QVERIFY(w);
             clickGroup(w, write == QLatin1String("group delete") ? 4 : 3);
             const QString name = corrected ? QStringLiteral("录入员乙") : QStringLiteral("录入员甲");
             if (write == QLatin1String("operator edit") || write == QLatin1String("operator add")) {
                 const bool adding = write == QLatin1String("operator add");
+                const QString operators =
+                    QStringLiteral("SELECT USER_CODE,USER_NAME FROM USERS WHERE GROUP_ID=3");
+                // Group 3's operators, the edited or the added one under that name.
+                const auto operatorsWith = [adding](const QString& userName) {
+                    QStringList all{QStringLiteral("clerk|") +
+                                    (adding ? QStringLiteral("录入员") : userName)};
+                    if (adding) all << QStringLiteral("clerk2|") + userName;
+                    all.sort();
+                    return all;
+                };
                 if (!adding) selectOperator(w, QStringLiteral("clerk"));
                 ModalDriver dialog([&](QWidget* dlg) {
                     auto* d = qobject_cast<frmUserDetail*>(dlg);
@@ -207,10 +261,11 @@
                         TestSupport::typeInto(d->txtPassAgain, QStringLiteral("pw"));
                     }
                     typeText(d->txtUserName, QStringLiteral("录入员甲"));
-                    msgs.clear();
-                    pressLost([&] { QVERIFY(ModalDriver::click(d, QStringLiteral("cmdOK"))); });
-                    firstTold = texts(msgs);
+                    pressLostTold(msgs, firstTold,
+                                  [&] { QVERIFY(ModalDriver::click(d, QStringLiteral("cmdOK"))); });
+                    if (QTest::currentTestFailed()) return;
                     QVERIFY(Platform::isLoaded<frmUserDetail>());
+                    QCOMPARE(storedNow(operators), operatorsWith(QStringLiteral("录入员甲")));
                     if (corrected) typeText(d->txtUserName, name);
                     msgs.clear();
                     QVERIFY(ModalDriver::click(d, QStringLiteral("cmdOK")));
@@ -223,13 +278,12 @@
                 });
                 QVERIFY(
                     ModalDriver::click(w, adding ? QStringLiteral("NewUser") : QStringLiteral("EditUser")));
+                if (QTest::currentTestFailed()) return;
                 QVERIFY(!Platform::isLoaded<frmUserDetail>());
                 QCOMPARE(againTold, settledThen(adding ? QStringLiteral("新增用户成功！")
                                                        : QStringLiteral("编辑用户成功！")));
-                stored = rows(QStringLiteral("SELECT USER_CODE,USER_NAME FROM USERS WHERE GROUP_ID=3"));
-                expected = QStringList{QStringLiteral("clerk|") + (adding ? QStringLiteral("录入员") : name)};
-                if (adding) expected << QStringLiteral("clerk2|") + name;
-                expected.sort();
+                stored = rows(operators);
+                expected = operatorsWith(name);
                 QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM USERS")), operatorsBefore + int(adding));
                 // The list shows what is stored.
                 QCOMPARE(gridRows(w), expected);
@@ -237,51 +291,77 @@
                 const bool group = write == QLatin1String("group delete");
                 if (!group) selectOperator(w, QStringLiteral("clerk"));
                 const QString button = group ? QStringLiteral("DelUserGroup") : QStringLiteral("DelUser");
-                msgs.clear();
-                pressLost([&] { QVERIFY(ModalDriver::click(w, button)); });
-                firstTold = texts(msgs).mid(1); // after the question
-                msgs.clear();
+                // Every group or operator stays but the deleted one.
+                const QString keys = group ? QStringLiteral("SELECT GROUP_ID FROM USERGROUP")
+                                           : QStringLiteral("SELECT USER_ID FROM USERS");
+                expected = rows(keys);
+                QVERIFY(expected.removeOne(group ? QStringLiteral("4") : QStringLiteral("2")));
+                // One question comes before the outcome.
+                pressLostTold(msgs, firstTold, [&] { QVERIFY(ModalDriver::click(w, button)); }, 1);
+                if (QTest::currentTestFailed()) return;
+                QCOMPARE(storedNow(keys), expected);
                 QVERIFY(ModalDriver::click(w, button));
                 againTold = msgs.lastText();
                 QCOMPARE(msgs.count(), 1); // not asked again: it is done
                 QCOMPARE(againTold, settledThen(group ? QStringLiteral("用户组删除成功！")
                                                       : QStringLiteral("删除用户成功！")));
-                stored = group ? rows(QStringLiteral("SELECT GROUP_ID FROM USERGROUP WHERE GROUP_ID=4"))
-                               : rows(QStringLiteral("SELECT USER_ID FROM USERS WHERE USER_ID=2"));
+                stored = rows(keys);
                 if (group)
                     QVERIFY(!w->groupItem(QStringLiteral("key_4")));
                 else
                     QCOMPARE(gridRows(w), QStringList());
             }
-        } else {
-            const int people = moduleId(QStringLiteral("frmPeople"));
-            const int users = moduleId(QStringLiteral("frmUser"));
-            QVERIFY(people > 0 && users > 0);
-            frmRight* w = RightsFixture::rightsEditorOf(3);
-            QVERIFY(w);
-            toggleModule(w, people);
-            msgs.clear();
-            pressLost([&] { QVERIFY(ModalDriver::click(w, QStringLiteral("Save"))); });
-            firstTold = texts(msgs);
-            if (corrected) toggleModule(w, users);
-            msgs.clear();
-            QVERIFY(ModalDriver::click(w, QStringLiteral("Save")));
-            Platform::showNotes();
-            QCOMPARE(texts(msgs), QStringList{Platform::kEarlierSaveStored});
-            QVERIFY(!w->isChanged());
-            QVERIFY(!w->Toolbar2->isButtonEnabled(QStringLiteral("Save")));
-            stored = rows(QStringLiteral("SELECT MODULE_ID,FUNC_CODE FROM GRIGHT WHERE GROUP_ID=3"));
-            expected =
-                rows(QStringLiteral("SELECT MODULE_ID,FUNC_CODE FROM FUNCTIONS WHERE MODULE_ID IN (?,?)"),
-                     {people, corrected ? users : people});
         }
-        QVERIFY2(firstTold.size() == 1 && firstTold.first().startsWith(Platform::kOutcomeUnknown),
-                 qPrintable(firstTold.join('|')));
         QCOMPARE(stored, expected);
-        for (const QString& t : firstTold + QStringList{againTold})
-            QVERIFY2(!t.contains(QStringLiteral("其他操作员")) && !t.contains(QStringLiteral("已存在")) &&
-                         !t.contains(QStringLiteral("已经存在")) && !t.contains(QStringLiteral("失败")),
-                     qPrintable(t));
+        verifyBlamesNothing(firstTold + QStringList{againTold});
+    }
+
+    // The rights editor's save, its COMMIT's answer lost with the server, pressed again with the marks left
+    // as they are or with one more window marked: between the presses the group holds the lost press's
+    // grants, afterwards those of the marks shown; the other groups' grants stay as they were.
+    void rightsPressedAgain_data() {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("unchanged") << false;
+        QTest::newRow("corrected") << true;
+    }
+    void rightsPressedAgain() {
+        QFETCH(bool, corrected);
+        LOSTANSWER_REQUIRE_SERVER();
+        Session s(Platform::DbPostgres);
+        addGroup3();
+        asPlainRole(s);
+        Platform::MsgBoxRecorder msgs;
+        const int people = moduleId(QStringLiteral("frmPeople"));
+        const int users = moduleId(QStringLiteral("frmUser"));
+        QVERIFY(people > 0 && users > 0);
+        const QString granted = QStringLiteral("SELECT MODULE_ID,FUNC_CODE FROM GRIGHT WHERE GROUP_ID=3");
+        const QString others =
+            QStringLiteral("SELECT GROUP_ID,MODULE_ID,FUNC_CODE FROM GRIGHT WHERE GROUP_ID<>3");
+        const QString functions =
+            QStringLiteral("SELECT MODULE_ID,FUNC_CODE FROM FUNCTIONS WHERE MODULE_ID IN (?,?)");
+        const QStringList othersBefore = rows(others);
+        const QStringList lostGrants = rows(functions, {people, people});
+        const QStringList finalGrants = rows(functions, {people, corrected ? users : people});
+
+        frmRight* w = RightsFixture::rightsEditorOf(3);
+        QVERIFY(w);
+        toggleModule(w, people);
+        QStringList firstTold;
+        pressLostTold(msgs, firstTold, [&] { QVERIFY(ModalDriver::click(w, QStringLiteral("Save"))); });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(storedNow(granted), lostGrants);
+
+        if (corrected) toggleModule(w, users);
+        msgs.clear();
+        QVERIFY(ModalDriver::click(w, QStringLiteral("Save")));
+        Platform::showNotes();
+        const QStringList againTold = texts(msgs);
+        QCOMPARE(againTold, QStringList{Platform::kEarlierSaveStored});
+        QVERIFY(!w->isChanged());
+        QVERIFY(!w->Toolbar2->isButtonEnabled(QStringLiteral("Save")));
+        QCOMPARE(rows(granted), finalGrants);
+        QCOMPARE(rows(others), othersBefore);
+        verifyBlamesNothing(firstTold + againTold);
     }
 
     // The group dialog's add and rename, their answer lost with the server, pressed again: stored and
@@ -397,7 +477,10 @@
             auto* d = qobject_cast<frmUserDetail*>(dlg);
             QVERIFY(d);
             typeText(d->txtUserName, QStringLiteral("录入员甲"));
-            pressLost([&] { QVERIFY(ModalDriver::click(d, QStringLiteral("cmdOK"))); });
+            QStringList firstTold;
+            pressLostTold(msgs, firstTold,
+                          [&] { QVERIFY(ModalDriver::click(d, QStringLiteral("cmdOK"))); });
+            if (QTest::currentTestFailed()) return;
             OtherClerk().run(QStringLiteral("UPDATE USERS SET USER_CODE='clerkX' WHERE USER_ID=2"));
             if (corrected) typeText(d->txtUserName, QStringLiteral("录入员乙"));
             msgs.clear();
